The line list helper in the vibration reader tests gives up at the first empty row, so a mode that a reader leaves stranded after a gap goes unnoticed. The test of the full list also looks at only its last row. Both should judge the whole list, because misplaced or wrong rows pass today.

The loop in lineList breaks at the first row whose wavenumber and strength are both 0.0. A comparison with the expected rows therefore says nothing about what lies beyond that row. If a reader wrote a stray mode after a gap, the helper would return the correct rows in front of it and the test would pass. TheLineListIsBounded has a similar blind spot. It reads row 4000 only, and for the IR list it reads only the strength there, so wrong values in the 4000 rows before it would go unnoticed.

I want lineList to find the end of the list from the back: skip the empty rows at the end of the grid, then return everything in front of them. An empty row inside the list then appears as {0.0, 0.0} and breaks the comparison by itself. Take a slot with (100.0, 4.0) in row 0, nothing in row 1 and (300.0, 6.0) in row 2. The present loop returns one row, while the new one returns three, with {0.0, 0.0} in the middle. I could keep the break and add an expectation that the later rows are empty, but then the returned value would still hide where the stray row stands.

The edge cases work out. An empty slot brings the count down to 0 and gives an empty list. A full slot keeps all 4001 rows, since LineGrid rows run from 0 through 4000. Existing comparisons should keep passing, because a Session starts a fresh program and the grid starts at zero; a reader that leaves values after a gap would rightly fail them.

For the full list, the expected rows follow from the row number modulo 3. Row 4000 has remainder 1, which gives wavenumber 200, rotational strength 5 and dipole strength 2, in agreement with the single-row checks. Those checks stay, since they name the last row directly. Row 3999 has remainder 0 and must hold 100 with strengths 4 and 1, which the test does not look at today. Comparing both complete lists pins down the order, the pairing and the length together.

@@ -19,14 +19,15 @@
 
 using Rows = std::vector<std::pair<double, double>>;
 
-// The filled rows of a line list, up to the first empty one.
+// The rows of a line list, up to the last filled one.
 Rows lineList(const LineGrid& grid, int slot) {
   // Rows run from 0 through LineGrid::high inclusive, and column 1 is paired with column 2 as
-  // wavenumber and strength, as in the fixture rows below. The first row with both values at 0.0
-  // ends the list, so any rows after an empty one are never looked at.
+  // wavenumber and strength, as in the fixture rows below. Only the empty rows at the end are
+  // left out: an empty row before a filled one stays in the list as {0.0, 0.0}.
+  long count = LineGrid::size;
+  while (count > 0 && grid(count - 1, 1, slot) == 0.0 && grid(count - 1, 2, slot) == 0.0) --count;
   Rows rows;
-  for (long row = 0; row <= LineGrid::high; ++row) {
-    if (grid(row, 1, slot) == 0.0 && grid(row, 2, slot) == 0.0) break;
+  for (long row = 0; row < count; ++row) {
     rows.emplace_back(grid(row, 1, slot), grid(row, 2, slot));
   }
   return rows;
@@ -270,6 +271,15 @@
   EXPECT_EQ(ui.store().VCD(4000, 1, 1), 200.0);
   EXPECT_EQ(ui.store().VCD(4000, 2, 1), 5.0);
   EXPECT_EQ(ui.store().IR(4000, 2, 1), 2.0);
+  // Every row of both lists, from row 0 on, holds the mode of its place in the block.
+  Rows vcd, ir;
+  for (long row = 0; row <= LineGrid::high; ++row) {
+    const double place = static_cast<double>(row % 3);
+    vcd.emplace_back(100.0 * (place + 1.0), 4.0 + place);
+    ir.emplace_back(100.0 * (place + 1.0), 1.0 + place);
+  }
+  EXPECT_EQ(lineList(ui.store().VCD, 1), vcd);
+  EXPECT_EQ(lineList(ui.store().IR, 1), ir);
   // The IR and the VCD reader found the same: one box.
   EXPECT_EQ(boxTexts(ui), std::vector<std::string>{
                               "Not everything of many.log was loaded: the modes after the first 4001."});
